The malformed-input tests for the language section barely touch the 65536-byte limit. RandomBytes says a third of its rounds may pass that limit, but its arbitrary bytes include NUL, and the first NUL ends the section, so the long rounds almost always keep only a small part of their input. EdgeShapes accepts any stored length up to 65536. A section that loses bytes would pass both. Make some random rounds really fill the section, check the exact stored length in both tests, and cover an escape that lies on or next to the limit.

RandomBytes is meant to throw large malformed sections at the parser, and its comment says that a third of the rounds may pass the 65536-byte limit. That is true of the input string, which can be up to 70000 bytes and a little more. It is hardly ever true of the section that is stored, because six in sixteen picks append an arbitrary byte, and that byte can be NUL.

A NUL turns up with probability 6/16 times 1/256 per pick, which is about one pick in 683. A pick adds one byte in fourteen cases out of sixteen, and ten bytes when it appends a key with its equals sign and quote, so the average is 2.125 bytes. The first NUL is therefore expected after roughly 1450 bytes. Reaching 65536 bytes takes about 30800 picks, and the chance of seeing no NUL in that many is negligible.

The test cannot notice this by itself. It compares SectionLength with strlen of SectionText, and these agree just as well for a section of 1450 bytes as for a full one. The lookups below that comparison are checked only when they return an offset, so a round in which no key is found passes silently.

EdgeShapes has a related weakness. Its shapes do reach the limit, but the length check is an upper bound of 65536 plus the same agreement with strlen. Take the 70000 backslashes: 65536 of them are read and each pair becomes one byte, so the right answer is 32768. Under the present lines a stored length of 100, or of 0, would pass as well.

What both tests need is the exact length, so I want a small reference for it next to Key, which already plays that part for the hash. The rule is short: at most 65536 bytes of the input count, the first NUL ends them, and a backslash followed by a quote, a backslash, n, r or t counts as one byte together with its partner. Every other byte counts as one, including a backslash with nothing usable after it.

I considered a reference that rebuilds the whole stored text and compares it byte for byte. The random generator can put a raw carriage return or line feed directly after a backslash, and I would have to assume whether that second byte becomes a form feed. The length is two in either case, so comparing lengths asks for nothing that I cannot justify. The contents are still constrained by the lookup checks.

The reference describes a single-byte code page. The random input is full of bytes above 0x7F, and some of them would be lead bytes under a double-byte table, where a following backslash has another meaning. RandomBytes therefore fixes the table with CodePage singleByte(false), so that its result does not depend on which table happens to be in force.

For the generator, I do not want to remove NUL altogether, since a section cut short by a stray NUL is a worthwhile malformed input. Every sixth round is made at least 65537 bytes long and draws its arbitrary bytes from 1 to 255. Another sixth keeps the old range below 70000 with NUL allowed, and the remaining rounds draw a length below 600 bytes. Choosing by the round number instead of by a random draw guarantees twenty rounds that fill the read limit.

Those full rounds also allow a stronger statement about lookups. Within 65536 bytes there are about 3850 appended keys, shared among three, and roughly four in a hundred of them directly follow a line-end byte. That makes around fifty indexed lines for each key, and the seed is fixed, so a full round in which FindEntry misses a key means a broken index or search and not bad luck. I make that a check, limited to the full rounds, because a short round may well hold no such line.

When FindEntry does return an offset, the present check looks only at the eight key bytes. The header describes the result as a line after the first, so the offset must be greater than 0 and the byte in front of it must be a form feed. The scan is already held to a similar condition a few lines further down. An indexed line also has to have at least nine bytes up to the section's end, which probably follows from the index rule that other cases in this suite pin. The greater-than-zero check has to be an ASSERT, because the next line reads text[found - 1].

In EdgeShapes I prefer literal lengths in the table to calling the reference alone. A reader can check 0, 65536, 32768 and 1 against the shapes by eye, and comparing the same literals with the reference guards that function against its own mistakes. The exact comparison replaces the upper bound and implies it, since no listed length exceeds 65536, so nothing is loosened.

The remaining gap is how the limit and the escapes meet. The limit counts bytes as written in the file, since the loader copies at most a section's worth of bytes and resolves them afterwards. Shrinking an escape must therefore not let further file bytes in. Of the shapes above only the backslashes show this, and only by their length, because uniform input looks the same wherever it is cut.

A dedicated test places a backslash and an n at four offsets, with a's in front and a hundred b's behind. At offset 65534 the pair is the last thing read, so the stored length is 65535 and the last byte is a line feed; if the limit were applied after resolving, the length would be 65536 and the last byte a b. At offset 65535 only the backslash is read, and it stays as the last of 65536 bytes. At 65533 one b still follows the line feed, and at 65536 the pair is outside and the last byte is an a.

Only test code is involved, and the expectations follow from rules the loader already keeps, so I expect these checks to pass with the program as it is. The cost is small: twenty sections of 65536 bytes take the place of rounds that generated long inputs and then lost most of them. The sequence drawn from the seed shifts, which is harmless because no check depends on the contents of a particular round.

@@ -42,6 +42,24 @@
   // shows.
   std::snprintf(hex, sizeof(hex), "%08x", static_cast<unsigned>(~crc));
   return hex;
+}
+
+// The length of the stored section by the plain rule, independent of the code
+// under test: at most 65536 bytes of the file count, the first NUL ends them,
+// and each of the five escapes becomes one byte. For a single-byte code page.
+int StoredLength(const std::string& bytes) {
+  const std::string read = bytes.substr(0, 65536);
+  const std::string used = read.substr(0, read.find('\0'));
+  int length = 0;
+  for (size_t i = 0; i < used.size(); ++i) {
+    // A backslash with nothing or another byte after it counts by itself.
+    if (used[i] == '\\' && i + 1 < used.size() &&
+        std::strchr("\"\\nrt", used[i + 1]) != nullptr) {
+      ++i;
+    }
+    ++length;
+  }
+  return length;
 }
 
 // Kind s with an empty context, which MakeKey treats the same as no context.
@@ -460,6 +478,33 @@
     EXPECT_EQ(kSection, resources->SectionLength());
     EXPECT_EQ(c.expected, Translate(*resources, "Hello"));
     EXPECT_EQ("Beyond", Translate(*resources, "Beyond"));
+  }
+}
+
+// The limit counts the bytes of the file as written: an escape that shrinks to
+// one byte lets no further byte in, and one cut by the limit stays a backslash.
+TEST(LanguageSection, EscapesAtTheLimit) {
+  const struct {
+    const char* name;
+    int before;  // bytes in front of the escape
+    int length;
+    char last;
+  } cases[] = {
+      {"one byte follows the escape", 65533, 65535, 'b'},
+      {"escape ends at the limit", 65534, 65535, '\n'},
+      {"escape is cut by the limit", 65535, 65536, '\\'},
+      {"escape starts at the limit", 65536, 65536, 'a'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes =
+        std::string(static_cast<size_t>(c.before), 'a') + "\\n" + std::string(100, 'b');
+    EXPECT_EQ(c.length, StoredLength(bytes));
+    auto resources = Load(bytes);
+    EXPECT_EQ(c.length, resources->SectionLength());
+    const std::string stored = resources->SectionText();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(c.last, stored.back());
   }
 }
 
@@ -682,21 +727,25 @@
   const struct {
     const char* name;
     std::string bytes;
-  } cases[] = {
-      {"empty", ""},
-      {"only form feeds", formFeeds},
-      {"only NUL bytes", nuls},
-      {"only backslashes", backslashes},
-      {"only quotes", quotes},
-      {"bare keys", keyLines},
-      {"open entries", openEntries},
-      {"one byte", "\f"},
+    int length;  // of the stored section
+  } cases[] = {
+      {"empty", "", 0},
+      {"only form feeds", formFeeds, 65536},
+      {"only NUL bytes", nuls, 0},
+      // 65536 of them are read, and each pair becomes one.
+      {"only backslashes", backslashes, 32768},
+      {"only quotes", quotes, 65536},
+      {"bare keys", keyLines, 65536},
+      {"open entries", openEntries, 65536},
+      {"one byte", "\f", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto resources = Load(c.bytes);
     EXPECT_TRUE(resources->IsLoaded());
-    EXPECT_LE(resources->SectionLength(), 65536);
+    EXPECT_EQ(c.length, resources->SectionLength());
+    // The reference that RandomBytes relies on gives the same lengths.
+    EXPECT_EQ(c.length, StoredLength(c.bytes));
     // The stored section has no zero byte before its end and is terminated there.
     EXPECT_EQ(resources->SectionLength(),
               static_cast<int>(std::strlen(resources->SectionText())));
@@ -724,16 +773,23 @@
   const std::string interesting = "\\\"=\r\n\f\t0123456789abcdef0d87a05350a17ae8nrt";
   const std::vector<std::string> keys = {StringKey("Hello"), Key('$', "LTR", "LTR"),
                                          StringKey("")};
+  // StoredLength holds for a single-byte code page.
+  CodePage singleByte(false);
   for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE(round);
-    // A third of the rounds may pass the 65536-byte limit.
-    const size_t length = random() % 3 == 0 ? random() % 70000 : random() % 600;
+    // Every sixth round passes the 65536-byte limit and holds no NUL byte, since the first NUL
+    // would end the section long before the limit. The other rounds may hold NUL bytes; a sixth of
+    // all rounds has any length below 70000, the rest are short.
+    const bool pastLimit = round % 6 == 0;
+    size_t length = random() % 600;
+    if (pastLimit) length = 65537 + random() % 4463;
+    else if (round % 6 == 1) length = random() % 70000;
     std::string bytes;
     while (bytes.size() < length) {
       const unsigned r = random() % 16;
-      // Six in sixteen bytes are arbitrary, eight are bytes the parser reacts to, and two in
+      // Six in sixteen picks are arbitrary bytes, eight are bytes the parser reacts to, and two in
       // sixteen start an open entry for one of the keys.
-      if (r < 6) bytes += static_cast<char>(random());
+      if (r < 6) bytes += static_cast<char>(pastLimit ? 1 + random() % 255 : random());
       else if (r < 14) bytes += interesting[random() % interesting.size()];
       else bytes += keys[random() % keys.size()] + "=\"";
     }
@@ -741,6 +797,7 @@
     // ASSERT ends the whole test at the first round where the stored length and the terminator
     // disagree.
     ASSERT_EQ(resources->SectionLength(), static_cast<int>(std::strlen(resources->SectionText())));
+    EXPECT_EQ(StoredLength(bytes), resources->SectionLength());
     for (int size : {1, 3, 64, 512}) {
       Translate(*resources, "Hello", nullptr, TextKind::String, size);
       Translate(*resources, "", nullptr, TextKind::String, size);
@@ -749,9 +806,18 @@
     for (const auto& key : keys) {
       const char* text = resources->SectionText();
       const int found = resources->FindEntry(key.c_str());
+      if (pastLimit) {
+        // A full section holds dozens of lines that start with each key.
+        EXPECT_GE(found, 0) << "full section, key " << key;
+      }
       if (found >= 0) {
         // Any offset either lookup returns must hold the eight key bytes.
         EXPECT_EQ(0, std::strncmp(text + found, key.c_str(), 8));
+        // An indexed line is never the first: it follows a form feed, and at least nine bytes
+        // remain from its start to the section's end.
+        ASSERT_GT(found, 0);
+        EXPECT_EQ('\f', text[found - 1]);
+        EXPECT_GE(resources->SectionLength() - found, 9);
       }
       const int scanned = resources->ScanEntries(key.c_str());
       if (scanned >= 0) {
